The single-instance tests hand exactly one later launch to a running instance. Once that instance ends, they only check that the next launch becomes the first again. Nothing shows that this successor then receives launches itself, that it takes several in the order they come, or that the ended instance hears no more. A listener that served one launch and stopped, or a successor that held the folder but never listened, would pass unnoticed, and a user's later launch would go astray. Please have the hand-over test cover these cases, keeping every check it makes today.

The hand-over test claims a temporary folder for a first instance, sends it one later launch, and checks that this launch arrived. It then destroys the first instance with `guard->reset()` and claims the folder again. For that last claim it checks two things: that the expected holds a value, and that the pointer inside is not null.

Those two checks say that the successor owns the folder, which is only half of being the running instance. The other half is taking in later launches, and the test cannot observe it, because the successor is claimed with `nullptr` as its handler. The hand-over to the first instance is also tried only once, so a listener that answers one connection and then stops would satisfy everything here.

The values make the gap concrete. Today `received` ends up holding one entry, equal to `second`, which has the arguments `/usr/bin/vellora` and `--login`, the folder `/work` and the login flag set. After the reset, `next` is non-null and the test ends. If the successor's listener never started, both results would be the same. With the new checks, the successor is sent `second`, `first` and `first` again, and its record has to equal that three-entry list, while the ended instance's record still has to be the single `second`. A successor that does not listen fails at the first of those three launches, and one that stops after a single launch fails at the next.

I choose the three launches for what they tell apart. `second` and `first` differ in arguments, working folder and login flag, so a swapped order or a mixed-up field shows in the comparison. Sending `first` twice covers a user who starts the program again in the same way: that is two launches, and an instance that dropped a message equal to the previous one would be wrong. Comparing whole lists checks the count, the order and the contents in one expectation, and `Launch` already has the equality this needs.

The successor needs a recording handler just like the first instance's, and that handler is currently an inline lambda over a mutex, a condition variable and a vector local to the test. I could write a second copy of all that, but two mutexes and two lists side by side are easy to confuse, and a check that locks the wrong one would still compile. A small recorder class is the better fit. It owns the lock and the list, makes the handler, and returns a copy of the list taken under the lock, so no check can read the list unguarded.

The condition variable has no place in that class. The present handler calls `notify_all`, but the test never waits on `cv`: it takes the lock and asserts at once, relying on the handler having run before the later launch gets its answer. The new checks rely on the same rule, so no wait and no timeout is needed. That ordering is worth pinning as it stands, because a wait would hide an instance that answered before it had passed the launch on. `<condition_variable>` then serves nothing in this test, and `<functional>` takes its place because the recorder names `std::function`.

Lifetime needs some care. The handler keeps a pointer to its recorder, so the recorder has to outlive the guard that was given the handler. I declare both recorders at the top of the test, ahead of any guard. Locals are destroyed in reverse order, so the guards go first, even when a failed assertion leaves the test early. The comment on the class states this rule for whoever uses it next.

The later launches are sent one after another from the test's own thread. Starting them in parallel would exercise the listener harder, but the arrival order would then be undefined, and order is one of the things I want to check. The result might also depend on how many connections the socket lets wait, which still has to be checked before a test could rest on it. Sequential launches keep the outcome fixed.

The existing checks keep their strength. Comparing the first record with a list holding only `second` requires both the size of one and the equal entry that are asserted separately today. The check that `next` is not null becomes an assertion, because sending launches to a folder that nobody holds would make each sender the first instance and bury the real failure under misleading ones. The lock file's mode and the null answer to the second launch are still checked as before.

The expectations should hold with the program as it is. The documented contract of `claim_instance` is that it answers null after the running instance has taken the launch, and that handlers run one at a time on the listener's thread. Reading the first instance's record again at the very end, after the three further launches, is what shows that they went to the successor alone.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -187,6 +187,28 @@
 
 // ---- single instance ----
 
+using Launches = std::vector<platform::Launch>;
+
+// Keeps what a running instance is handed. The handler runs on the listener's thread, hence the
+// lock. The log must outlive the guard that was given its handler.
+class LaunchLog {
+ public:
+  std::function<void(platform::Launch)> handler() {
+    return [this](platform::Launch l) {
+      std::lock_guard lock(mu_);
+      launches_.push_back(std::move(l));
+    };
+  }
+  Launches launches() {
+    std::lock_guard lock(mu_);
+    return launches_;
+  }
+
+ private:
+  std::mutex mu_;
+  Launches launches_;
+};
+
 TEST(SingleInstance, LaunchMessagesRoundTrip) {
   // The cases cover what a joined message loses easily: an empty last argument, an empty working
   // folder, and an argument list with no entries, which must not come back as one empty argument.
@@ -209,17 +231,10 @@
 
 TEST(SingleInstance, ASecondLaunchIsHandedToTheFirstAndEnds) {
   test::TempDir dir;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<platform::Launch> received;
+  LaunchLog log;
+  LaunchLog next_log;  // of the instance that follows the first
   platform::Launch first{{"/usr/bin/vellora"}, "/", false};
-  // The list is guarded by mu here and in the check below, so the test does not depend on which
-  // thread runs the handler.
-  auto guard = platform::claim_instance(dir.path(), first, [&](platform::Launch l) {
-    std::lock_guard lock(mu);
-    received.push_back(std::move(l));
-    cv.notify_all();
-  });
+  auto guard = platform::claim_instance(dir.path(), first, log.handler());
   ASSERT_TRUE(guard.has_value()) << guard.error();
   ASSERT_NE(*guard, nullptr);
   EXPECT_EQ(test::file_mode(dir.path() / "vellora.lock"), 0600u);
@@ -231,20 +246,27 @@
   auto forwarded = platform::claim_instance(dir.path(), second, nullptr);
   ASSERT_TRUE(forwarded.has_value()) << forwarded.error();
   EXPECT_EQ(*forwarded, nullptr);  // handed over: this launch ends
-  {
-    std::unique_lock lock(mu);
-    // The handler has run before the second launch got its answer.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], second);
-  }
+  // The handler has run before the second launch got its answer.
+  EXPECT_EQ(log.launches(), Launches{second});
 
   // Once the first instance is gone, the next launch is the first again.
   guard->reset();
   // The reset above acts on the pointer inside the expected and so destroys the first instance,
   // which frees the folder for this claim.
-  auto next = platform::claim_instance(dir.path(), first, nullptr);
+  auto next = platform::claim_instance(dir.path(), first, next_log.handler());
   ASSERT_TRUE(next.has_value()) << next.error();
-  EXPECT_NE(*next, nullptr);
+  ASSERT_NE(*next, nullptr);
+
+  // It now takes the later launches, in the order they come; the same launch twice counts twice.
+  const Launches later = {second, first, first};
+  for (const auto& launch : later) {
+    auto handed = platform::claim_instance(dir.path(), launch, nullptr);
+    ASSERT_TRUE(handed.has_value()) << handed.error();
+    EXPECT_EQ(*handed, nullptr);
+  }
+  EXPECT_EQ(next_log.launches(), later);
+  // The ended instance has heard nothing more.
+  EXPECT_EQ(log.launches(), Launches{second});
 }
 
 // The runtime folder is a subfolder of XDG_RUNTIME_DIR that does not exist yet in the fresh
